The model tests check copyFeature in detail but leave copyFeatureSharingAtoms untested, although it makes a promise of its own: the copy points at the source's plain atoms and has new nodes for the other kinds. Please cover it: sharing and cycles must survive, only plain atoms may be common to both structures, and unifying into such a copy must leave the source untouched, since chart edges probably depend on that.

The loop in CopyKeepsSharingAndCycles makes pCopy from pSource, then checks that it is a different node, agrees with the source on featureHasCycle, and is equal to it under featuresEqual. These checks concern copyFeature only. The header also declares copyFeatureSharingAtoms, which leaves plain atoms out of the copy and points at the source's atom nodes instead. Its safety rests on a rule about unification: a plain atom is never overwritten, and only empty nodes, defaults and complex nodes are forwarded. If either side of that agreement changed, a merge into a copy could alter the structure it was copied from.

The existing table already holds the sources and the expected texts, so I run the second copier in the same loop. The text from D should be the same for both copiers, because a shared atom node is still one node when the copy borrows it from the source. I also require the result to differ from pCopy. The header says a copy clears the pCopy scratch field of every node it visited, and a field left set by the first copy could make the second call hand back the first result.

The loop cannot show which nodes are borrowed, because D prints the same text either way. That needs a comparison of addresses, so a separate test takes "[a:x b:!y c:[d:z] e:[]]" and compares the value nodes label by label. For a, the copy and the source must hold the same node. For b, c and e the nodes must differ, because a default, a complex node and an empty node can all be forwarded by a merge. The atom z under c and d must be common again, which shows that the rule also holds below the top level. With copyFeature the comparison for a would come out false, so this test really distinguishes the two functions.

The last part merges "[a:x b:w c:[f:v] e:u]" into the copy in place. This reaches a plain atom, a default, a complex node and an empty node in one call. The copy must then equal "[a:x b:w c:[d:z f:v] e:u]", while the source's rawSnapshot must be the same text as before. I use rawSnapshot rather than D for the source because D follows forward nodes and could hide a node that was turned into one. For the copy I use featuresEqual, because label order after a merge is not what this test is about.

I leave out two cases. A bare atom as the whole source would presumably come back as the same node, but the header does not spell that out, so I do not want to pin it here. Overwriting a borrowed atom by hand would change the source too, and the header already rules that use out. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -185,6 +185,14 @@
         EXPECT_NE(pCopy, pSource);
         EXPECT_EQ(featureHasCycle(pCopy), featureHasCycle(pSource));
         EXPECT_TRUE(featuresEqual(pCopy, pSource));
+        // Borrowing the source's plain atoms must not show in the text. The result must also be a
+        // new structure, not the copy made just above from the same source.
+        TrelFeature* pBorrowing = copyFeatureSharingAtoms(pSource);
+        EXPECT_EQ(D(pBorrowing), pszExpected);
+        EXPECT_NE(pBorrowing, pSource);
+        EXPECT_NE(pBorrowing, pCopy);
+        EXPECT_EQ(featureHasCycle(pBorrowing), featureHasCycle(pSource));
+        EXPECT_TRUE(featuresEqual(pBorrowing, pSource));
     }
     // A null source gives a new empty node, whereas copyFeaturePermanent returns null for null.
     EXPECT_EQ(D(copyFeature(nullptr)), "[]");
@@ -225,6 +233,27 @@
         EXPECT_EQ(D(pCopy), pszExpected);
         EXPECT_EQ(D(pSource), sSource);
     }
+}
+
+TEST_F(ModelTest, CopySharingAtomsBorrowsPlainAtomsOnly) {
+    TrelFeature* pSource = F("[a:x b:!y c:[d:z] e:[]]");
+    std::string sSource = rawSnapshot(pSource);
+    TrelFeature* pCopy = copyFeatureSharingAtoms(pSource);
+    // Unification can forward a default, a complex or an empty node, so those need nodes of their
+    // own in the copy. D cannot tell, so the addresses are compared.
+    const std::pair<const char*, bool> aCases[] = {{"a", true}, {"b", false}, {"c", false}, {"e", false}};
+    for (const auto& [pszLabel, bBorrowed] : aCases) {
+        SCOPED_TRACE(pszLabel);
+        const char* pszSymbol = internSymbol(pszLabel);
+        EXPECT_EQ(getLabelValue(pCopy, pszSymbol) == getLabelValue(pSource, pszSymbol), bBorrowed);
+    }
+    // The atom below the copied complex node is borrowed as well.
+    EXPECT_EQ(getLabelValue(getLabelValue(pCopy, internSymbol("c")), internSymbol("d")),
+              getLabelValue(getLabelValue(pSource, internSymbol("c")), internSymbol("d")));
+    // A merge in place that meets every kind of value above changes the copy and not the source.
+    ASSERT_NE(unifyFeatures(pCopy, F("[a:x b:w c:[f:v] e:u]"), false), nullptr);
+    EXPECT_TRUE(featuresEqual(pCopy, F("[a:x b:w c:[d:z f:v] e:u]")));
+    EXPECT_EQ(rawSnapshot(pSource), sSource);
 }
 
 TEST_F(ModelTest, CopyFollowsForwardNodes) {
